The walk that splits a text into valid UTF-8 sequences and stray bytes is written out separately in `isValidUtf8`, `utf8Length`, `utf8FromBytes` and two internal helpers of `textFromFileBytes`. On top of that, `textFromFileBytes` goes over the same bytes again for each question it asks about their encoding: valid, ISO-2022, UTF-8 with stray bytes, how many bytes beyond ASCII.

Please bring this down to one definition of the walk and one set of counts that the encoding decision rests on, so that the rules cannot drift apart and large texts are not rescanned needlessly. Results must stay the same for callers, including for texts cut at a limit.

The same loop appears five times here. `isValidUtf8`, `utf8Length`, `utf8FromBytes`, `isUtf8WithStrayBytes` and `utf8WithStrayBytesIn` each call `utf8SequenceLength` at an index, advance by its result when that is positive, and deal with one byte when it is 0. Only the action differs: stop, count, convert from Latin-1, tally, or decode in a page. The rule for what a stray byte is, and how far to step over it, is therefore repeated in every copy.

The second half of the problem is how `textFromFileBytes` decides. It calls `isValidUtf8(whole)`, then `isIso2022(whole)`, then `isUtf8WithStrayBytes(whole)`, and `textInDetectedEncoding` counts the bytes beyond ASCII with `std::count_if` and may call `isIso2022` once more. Those questions are closely related, because all of them can be answered from a few counts. A legacy text that is not UTF-8 is partly walked for validity, walked in full for the stray-byte test, and scanned in full again for the count.

I start with the walk. The natural unit is a run: the valid sequences up to the next stray byte, and then that byte if there is one. `takeUtf8Run` takes such a run off the front of a `string_view` and returns the valid part, how many characters it holds, how many of those have more than one byte, and the stray byte as an optional. Working on the shortened view is safe, because `utf8SequenceLength` is asked only about the sequence that starts at the given index, and its bytes lie ahead of that index.

I considered a walker that takes two callbacks, one for sequences and one for stray bytes. It would need a way to stop early for `isValidUtf8`, and the converting callers would still append sequence by sequence. With runs, `isValidUtf8` takes a single run and checks that it ended without a stray byte, so it still stops at the first bad byte. The converting functions append a whole valid run with one call.

In `utf8FromBytes` the stray byte is currently turned into two bytes by hand, 0xC0 combined with the top two bits and 0x80 combined with the low six. `appendUtf8` writes a code point of two UTF-8 bytes in that form, and a stray byte is always 0x80 or above, because `utf8SequenceLength` accepts ASCII as a sequence of length 1. Passing the byte to `appendUtf8` as a Latin-1 code point therefore gives the same two bytes, and the hand-written arithmetic can go.

For the encoding decision I gather the counts in a small `ByteSurvey`: `high` for bytes beyond ASCII, `multibyte` for valid characters of more than one byte, `stray`, and `escapes` for the ESC '$' sequence. The two named tests become members that read these counts. `isUtf8WithStrayBytes` keeps its condition exactly: at least one multi-byte character, and no more stray bytes than such characters.

The walk does not need to look at each byte again to obtain `high`. In a valid run the ASCII characters number `characters - multibyte` and take one byte each, so the rest of the run's size is bytes beyond ASCII. A stray byte adds one more. The ESC '$' search matters only for seven-bit text, so I do it only when `high` is 0. For plain ASCII that remains a second pass, but a text with any accented letter skips it.

Take the bytes `caf\xE9 \xC3\xA9` with page 1252. Today `isValidUtf8` fails at `\xE9`, `isUtf8WithStrayBytes` counts one multi-byte character and one stray byte, and the text is converted as mixed, giving "café é". With the survey, the first run is `caf` with the stray byte 0xE9, and the second is a space and `\xC3\xA9` with no stray byte. That gives `multibyte` 1, `stray` 1 and `high` 3, so the same branch is taken and the output is the same.

The cut case needs care. The validity and stray-byte tests look at `whole`, which may lack an incomplete sequence at its end, while `textInDetectedEncoding` receives the full `bytes` and counts over those. If I handed over the survey of `whole` unchanged, `high` would be too small by the length of the missing tail. That would shift both the `high > 1` test and the tolerance `invalid * 100 <= high`. So I add `bytes.size() - whole.size()` to `high` first. This relies on the tail holding only bytes of 0x80 and above, which follows from what an incomplete UTF-8 sequence is, but I still check it against the trimming loop.

This is also why `isIso2022` is a member function and not a stored answer. Consider ESC, `$`, `B`, `\xE3` with `cut` set. The trimmed text is three seven-bit bytes, so it counts as ISO-2022 and is not returned as UTF-8. Today the later call `isIso2022(bytes)` sees 0xE3 and says no, and with only one byte beyond ASCII the detector is not asked, so the page decides. In the new form `high` goes from 0 to 1 before the handover, `isIso2022()` then gives false, and the page decides again. A stored flag would have sent this text to the detector.

`utf16ByteOrderByZeros` is the other walk over the text before these tests. Its purpose is to find a byte order that zero bytes show, and it gives none where they do not show it. A text without any zero byte can be dismissed by a plain search for one, so I return early in that case. Ordinary text then avoids the walk in pairs with its counters, and UTF-16 text loses little, since the search stops at the first zero byte.

With `count_if` and `none_of` gone, nothing I keep should need `<algorithm>`, so that include goes as well. The public signatures stay as they are, which matters because `utf8Length` sets column widths in the tree export, `utf8FromBytes` reads values of settings files, and the preview shows what `textFromFileBytes` returns. `takeUtf8Run` and the survey stay in anonymous namespaces, because no other file has to know them.

The existing tests should pass as they stand, and that is the main check on a change that alters no result. What is worth pinning in addition are the boundaries the new structure moves around. `utf8Length("a\xC3\xA9\xFF")` is 3 both ways: today as three loop steps, and in the new form as a run of two characters plus one stray byte. An empty text gives 0, and a stray byte at the very start or end must neither be lost nor counted twice.

For `textFromFileBytes` I would add the mixed example above, the same text with more stray bytes than multi-byte characters so that it leaves the mixed branch, and the cut ESC '$' example. Together they cover the three tests on the survey and the correction of `high`. I would also compare a text ending in an incomplete sequence with `cut` on and off, since that is where `whole` and `bytes` part ways.

@@ -3,7 +3,6 @@
 #include "foundation/text/CodePage.h"
 #include "foundation/text/EncodingDetection.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,20 +32,46 @@
     return need;
 }
 
+namespace {
+
+// A stretch of a text walked as UTF-8: valid sequences, then the stray byte that ends them.
+struct Utf8Run {
+    std::string_view valid;             // the sequences, up to the stray byte or the text's end
+    size_t characters = 0;              // how many they are
+    size_t multibyte = 0;               // how many of them have more than one byte
+    std::optional<unsigned char> stray; // the byte after them; none at the text's end
+};
+
+// Takes the next run off the front of the text. A stray byte is never ASCII.
+Utf8Run takeUtf8Run(std::string_view& text) {
+    Utf8Run run;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = utf8SequenceLength(text, end);
+        if (n == 0) {
+            run.stray = static_cast<unsigned char>(text[end]);
+            break;
+        }
+        ++run.characters;
+        run.multibyte += n > 1;
+        end += n;
+    }
+    run.valid = text.substr(0, end);
+    text.remove_prefix(run.stray ? end + 1 : end);
+    return run;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return !takeUtf8Run(text).stray;
 }
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
-        const size_t n = utf8SequenceLength(text, i);
-        i += n > 0 ? n : 1;
+    while (!text.empty()) {
+        const Utf8Run run = takeUtf8Run(text);
+        count += run.characters + (run.stray ? 1 : 0);
     }
     return count;
 }
@@ -54,17 +79,10 @@
 std::string utf8FromBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t n = utf8SequenceLength(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            auto c = static_cast<unsigned char>(bytes[i++]);
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    while (!bytes.empty()) {
+        const Utf8Run run = takeUtf8Run(bytes);
+        out.append(run.valid);
+        if (run.stray) appendUtf8(out, *run.stray); // Latin-1: the byte is the code point
     }
     return out;
 }
@@ -131,6 +149,7 @@
 // The byte order of UTF-16 without a byte-order mark, where its zero bytes show it (see
 // textFromFileBytes); none where they do not.
 std::optional<bool> utf16ByteOrderByZeros(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
     const size_t units = bytes.size() / 2;
     size_t zeros[2] = {0, 0}; // zero bytes at even and at odd offsets
     size_t low[2] = {0, 0};   // units whose high byte is below 0x20, if that side is the high one
@@ -150,25 +169,34 @@
     return std::nullopt;
 }
 
-// True for seven-bit text that switches to a double-byte character set with an escape sequence:
-// Japanese, Korean or Chinese mail and news as ISO-2022 writes them (ESC '$').
-bool isIso2022(std::string_view bytes) {
-    return bytes.find("\x1B$") != std::string_view::npos &&
-           std::none_of(bytes.begin(), bytes.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
-// True when a text that is not valid UTF-8 throughout is UTF-8 with a few stray bytes: it has
-// characters of more than one byte, and not fewer than stray bytes.
-bool isUtf8WithStrayBytes(std::string_view bytes) {
-    size_t sequences = 0, stray = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8SequenceLength(bytes, i);
-        sequences += n > 1;
-        stray += n == 0;
-        i += n > 0 ? n : 1;
-    }
-    return sequences > 0 && stray <= sequences;
+// What a text's bytes tell of its encoding, counted in one walk.
+struct ByteSurvey {
+    size_t high = 0;      // bytes beyond ASCII
+    size_t multibyte = 0; // valid UTF-8 characters of more than one byte
+    size_t stray = 0;     // bytes that belong to no valid UTF-8 sequence
+    bool escapes = false; // ESC '$' occurs; looked for in seven-bit text only
+
+    // True for seven-bit text that switches to a double-byte character set with an escape
+    // sequence: Japanese, Korean or Chinese mail and news as ISO-2022 writes them (ESC '$').
+    bool isIso2022() const { return escapes && high == 0; }
+
+    // True when a text that is not valid UTF-8 throughout is UTF-8 with a few stray bytes: it has
+    // characters of more than one byte, and not fewer than stray bytes.
+    bool isUtf8WithStrayBytes() const { return multibyte > 0 && stray <= multibyte; }
+};
+
+ByteSurvey surveyBytes(std::string_view bytes) {
+    ByteSurvey survey;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const Utf8Run run = takeUtf8Run(rest);
+        const size_t ascii = run.characters - run.multibyte;
+        const size_t stray = run.stray ? 1 : 0;
+        survey.high += run.valid.size() - ascii + stray;
+        survey.multibyte += run.multibyte;
+        survey.stray += stray;
+    }
+    survey.escapes = survey.high == 0 && bytes.find("\x1B$") != std::string_view::npos;
+    return survey;
 }
 
 // Valid UTF-8 kept, each stray byte read in the page (Windows-1252 where we have no converter).
@@ -177,29 +205,25 @@
     if (!decoder) decoder = CodePageDecoder::open(1252);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8SequenceLength(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            appendUtf8(out, decoder->decode(static_cast<unsigned char>(bytes[i++])));
-        }
-    }
-    return out;
-}
-
-// A text in the encoding the detector names, else in the page.
-std::string textInDetectedEncoding(std::string_view bytes, bool cut, int page) {
-    const auto high = static_cast<size_t>(std::count_if(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    while (!bytes.empty()) {
+        const Utf8Run run = takeUtf8Run(bytes);
+        out.append(run.valid);
+        if (run.stray) appendUtf8(out, decoder->decode(*run.stray));
+    }
+    return out;
+}
+
+// A text in the encoding the detector names, else in the page. survey: its high bytes are those
+// of all the bytes given here.
+std::string textInDetectedEncoding(std::string_view bytes, const ByteSurvey& survey, bool cut, int page) {
     // One character beyond ASCII tells nothing of the encoding: it is the page's.
-    const std::string detected = high > 1 || isIso2022(bytes) ? detectedEncoding(bytes) : std::string();
+    const bool telling = survey.high > 1 || survey.isIso2022();
+    const std::string detected = telling ? detectedEncoding(bytes) : std::string();
     if (!detected.empty()) {
         // A few sequences that are no character (a damaged spot) do not make the answer wrong.
         size_t invalid = 0;
         std::optional<std::string> text = utf8FromEncoding(bytes, detected.c_str(), cut, &invalid);
-        if (text && invalid * 100 <= high) return std::move(*text);
+        if (text && invalid * 100 <= survey.high) return std::move(*text);
     }
     const char* pageName = codePageName(page);
     return utf8FromEncoding(bytes, pageName ? pageName : "CP1252", cut).value_or(std::string());
@@ -235,7 +259,10 @@
             }
         }
     }
-    if (isValidUtf8(whole) && !isIso2022(whole)) return std::string(whole);
-    if (isUtf8WithStrayBytes(whole)) return utf8WithStrayBytesIn(whole, page);
-    return textInDetectedEncoding(bytes, cut, page);
-}
+    ByteSurvey survey = surveyBytes(whole);
+    if (survey.stray == 0 && !survey.isIso2022()) return std::string(whole);
+    if (survey.isUtf8WithStrayBytes()) return utf8WithStrayBytesIn(whole, page);
+    // Other encodings read the bytes left out above too; all of them are beyond ASCII.
+    survey.high += bytes.size() - whole.size();
+    return textInDetectedEncoding(bytes, survey, cut, page);
+}
